The closing duel of mission 31 runs on the clock alone. However badly the player damages the Vengeance, the fight lasts its full time. A destroyed Vengeance still delivers its challenge and its farewell, and the player may wait on an empty field. The ship's condition should decide the duel. If it is badly damaged or destroyed, the squadron should leave at once, with closing words that fit, and a beaten Vengeance should issue no challenge. The player should also hear once when its hull is giving way. An undamaged Vengeance should leave when it does now, with the same words.

Step 5 of the mission script is the duel with the Vengeance, and its only exit is `missiontime > vengeanceticks`, where `vengeanceticks` is 900. Nothing in that step looks at the ship the player is fighting. The file comment says that the Vengeance joins in until it calls its squadron away, so the clock is the intended ending, but it is a poor one when the player fights well.

The worst case is a destroyed Vengeance. Step 4 always plays "Enough. I will deal with you myself." before it moves to step 5, even if `voziroship1` is already gone. Step 5 then waits and plays "Another time, Verozer. The fleet is waiting for us." in the voice of a ship that no longer exists. The ship is placed as an ordinary unit, and I see nothing at its set-up that protects it, so this is probably within reach of a player who attacks it early.

Take an example. The player destroys the Vengeance, and `voziro1` and `voziro2` are both destroyed as well. Under the present lines the second half of the step 4 condition is true, so the challenge plays and step 5 begins. The field has no enemy of the squadron left, yet the script sits there until `missiontime` passes 900. Under the new lines the challenge is skipped, and the next run of step 5 sees the loss and moves to step 7 at once.

A second example is a Vengeance that is alive but at 20 percent of its hull, 400 ticks into the duel. Today nothing happens for another 500 ticks. With a break-off share of 0.25, the test 0.2 < 0.25 holds, so the ship gives up on that frame and its squadron leaves with it. At exactly 0.25 the comparison is false and the duel goes on.

I want one function that answers how the Vengeance stands, because both step 4 and step 5 need the answer. `checkvengeance` returns one of three states: fighting, crippled or destroyed. It asks `unitlost` first and `hullshare` second. The order matters, because a destroyed ship also has a hull share of 0 and would otherwise be reported as merely crippled. Both helpers are declared in mission_tools.h, which the mission already includes, so I do not need to read hull fields by hand.

The clock stays out of that function. Step 4 can run up to `reinforcementticks`, which is 2400, so a shared test that included `missiontime > vengeanceticks` would give a false answer there. Step 5 therefore combines the state with the 900 tick limit itself. A Vengeance that keeps its hull above the break-off share still leaves after 900 ticks with the farewell it has now.

An obvious alternative is to let step 4 jump straight to step 7 when the Vengeance is already beaten. I prefer to keep the path from 4 to 5 to 7. Step 5 then remains the single place that picks the closing words and sends the squadron away, and a beaten ship costs only one extra frame. Anything that follows `missionpart` also keeps seeing the same sequence of steps.

In step 4 I make only the challenge conditional. The assignment `ships[voziroship1].stationary = 0` stays unconditional, as it is today. A crippled Vengeance is about to be passed to `warpout`, and today it always enters that call with the flag cleared. I have not checked whether `warpout` cares about the flag, so leaving that state alone is the safer choice.

The closing words depend on more than the state. When the Vengeance is destroyed, the Verozer should speak, and it should not announce that fighters are breaking off if none are flying. `countalive` already treats a destroyed group as 0, so the sum over `voziro1` and `voziro2` separates the two cases. A crippled Vengeance orders the retreat itself, and the remaining case returns the present farewell unchanged. Speaker and text vary together, so a small struct of two `std::string_view` members carries them, which needs the standard header for that type. All the strings are literals, so the views stay valid.

The loop that sends the squadron away moves into its own function with its conditions intact. Step 5 now has to choose an ending as well as carry it out, and the step reads more clearly when the loop has a name. It still tests `unitalive`, so a destroyed Vengeance is not sent into hyperspace, while any surviving fighters are.

The player also has to learn that damage matters, because otherwise an early retreat looks arbitrary. Once the hull falls below half, the Verozer says so. That report waits until `missiontime` passes `speechticks`, which is 300, so that it does not replace the challenge while it is being read. For example, a hull share of 0.4 at 200 ticks stays silent, and the same share at 301 ticks produces the line. If the ship goes below a quarter before then, the step closes and the report is never needed.

Saying it once needs a flag that survives between frames, because the mission's runtime runs once per frame and the hull condition stays true from one frame to the next. The flag lives in the unnamed namespace beside the helpers. `setup_mission31` has to clear it, since the mission can be started again in the same process and a leftover value would silence the report on the second attempt. Deriving the moment from a crossing of the hull share would avoid the flag, but it would need the previous share stored instead, which is no simpler.

The thresholds are a matter of balance, so they sit with the other mission constants as `weakenedshare` and `breakoffshare`. The comment on `vengeanceticks` has to say that 900 is now an upper limit, and the file comment has to name the new ways the duel ends. The rest of the win path keeps its shape: step 7 still waits for `departureticks` and then goes to step 6, so beating the Vengeance brings the victory forward and adds no new way to lose.

A test should drive step 5 with the hull set by hand. A full hull must stay in step 5 at 900 ticks and leave just after, with the old farewell. A share of 0.2 must reach step 7 on the next run with the crippled line. A destroyed ship must give the Verozer's line, in one wording with a fighter alive and in the other with none. Entering from step 4 with the ship beaten must leave the challenge unspoken, and a second `setup_mission31` must allow the half-hull report again.

@@ -1,9 +1,11 @@
 // Mission 31 "Hyperspace Malfunction": the Verozer's jump goes wrong and drops it, alone, next to the KFS
 // Vengeance and its squadron of VoziroVengeance fighters (types 40, 43, 44, 48, 49). The player holds out
 // while the hyperspace systems recover: first the three wingmen, then two more fighters, then the
-// Vengeance itself joins in, until it calls its squadron away. Won when the last step (6) has run 300
-// ticks; lost only by the player's death.
+// Vengeance itself joins in. The duel ends when the Vengeance is destroyed, when its hull is too damaged to
+// go on, or when its time is up; whatever is left of the squadron then leaves by hyperspace. Won when the
+// last step (6) has run 300 ticks; lost only by the player's death.
 #include <array>
+#include <string_view>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -47,13 +49,67 @@
 constexpr float briefingticks = 250, panticks = 150, speechticks = 300;
 constexpr float wingmenticks = 2400;        // the wingmen alone, at most this long
 constexpr float reinforcementticks = 2400;  // with the two fighters, at most this long
-constexpr float vengeanceticks = 900;       // the Vengeance itself in the fight
+constexpr float vengeanceticks = 900;       // the Vengeance itself in the fight, at most this long
+constexpr float weakenedshare = 0.5f;       // below this share of its hull the player hears that it weakens
+constexpr float breakoffshare = 0.25f;      // below this share of its hull the Vengeance gives up
 constexpr float departureticks = 200, winticks = 300;
 constexpr int wingmenleftforwave = 1;  // the fighters come once only this many wingmen fly
 
 int place(const castunit& c, missiongroup* group) { return makeship2(c.x, c.y, c.heading, c.type, group, 0, 1, 0); }
 
 int countalive(missiongroup* group) { return group->destroyed == 1 ? 0 : group->alive; }
+
+// [SECTION] The duel with the Vengeance
+
+// How the Vengeance stands: able to fight, too damaged to go on, or gone.
+enum class vengeancestate { fighting, crippled, destroyed };
+
+// One line of speech and who says it.
+struct spokenline {
+    std::string_view speaker, text;
+};
+
+int weakeningreported = 0;  // 1 once the player has heard that the Vengeance weakens; cleared at set-up
+
+vengeancestate checkvengeance() {
+    if (unitlost(voziroship1)) {  // asked first: a lost ship has no hull share either
+        return vengeancestate::destroyed;
+    }
+    return hullshare(voziroship1) < breakoffshare ? vengeancestate::crippled : vengeancestate::fighting;
+}
+
+// Who closes the duel, and with what words.
+spokenline closingline(vengeancestate state) {
+    switch (state) {
+        case vengeancestate::destroyed:
+            if (countalive(voziro1) + countalive(voziro2) > 0) {
+                return {"UFS Verozer", "The Vengeance is destroyed. Its fighters are breaking off."};
+            }
+            return {"UFS Verozer", "The Vengeance is destroyed. There is nobody left out here but me."};
+        case vengeancestate::crippled:
+            return {"KFS Vengeance", "Our hull is failing! Break off, all of you. We leave now."};
+        default:  // still able to fight: its time is up
+            return {"KFS Vengeance", "Another time, Verozer. The fleet is waiting for us."};
+    }
+}
+
+// Tells the player once, after the challenge has had its time, that the Vengeance is giving way.
+void reportweakening() {
+    if (weakeningreported == 0 && missiontime > speechticks && hullshare(voziroship1) < weakenedshare) {
+        weakeningreported = 1;
+        speechmessage("UFS Verozer", "Its hull is giving way. A little more and it will have to run.");
+    }
+}
+
+// Every unit of the squadron still flying leaves by hyperspace.
+void callsquadronaway() {
+    for (int i = 1; i <= maxactors; ++i) {
+        if (unitalive(i) && actors[i].parked == 0 && ships[i].group != &blankmission &&
+            (ships[i].group == voziro1 || ships[i].group == voziro2 || ships[i].group == voziro3)) {
+            warpout(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +120,7 @@
     makeparkedplayer(playerstart.x, playerstart.y, playerstart.heading);
     voziroship1 = place(vengeanceship, voziro3);
     ships[voziroship1].stationary = 1;
+    weakeningreported = 0;
     for (const castunit& c : wingmen) {
         const int i = place(c, voziro1);
         ships[i].stationary = 1;  // they hold formation until the player is released
@@ -120,22 +177,24 @@
         case 4:  // the Vengeance itself
             if (missiontime > reinforcementticks || (voziro1->destroyed == 1 && voziro2->destroyed == 1)) {
                 ships[voziroship1].stationary = 0;
-                speechmessage("KFS Vengeance", "Enough. I will deal with you myself.");
+                if (checkvengeance() == vengeancestate::fighting) {  // a beaten ship issues no challenge
+                    speechmessage("KFS Vengeance", "Enough. I will deal with you myself.");
+                }
                 gotostep(5);
             }
             break;
-        case 5:  // the squadron is called away
-            if (missiontime > vengeanceticks) {
-                speechmessage("KFS Vengeance", "Another time, Verozer. The fleet is waiting for us.");
-                for (int i = 1; i <= maxactors; ++i) {
-                    if (unitalive(i) && actors[i].parked == 0 && ships[i].group != &blankmission &&
-                        (ships[i].group == voziro1 || ships[i].group == voziro2 || ships[i].group == voziro3)) {
-                        warpout(i);
-                    }
-                }
+        case 5: {  // the duel, until the Vengeance is beaten or its time is up
+            const vengeancestate state = checkvengeance();
+            if (state != vengeancestate::fighting || missiontime > vengeanceticks) {
+                const spokenline closing = closingline(state);
+                speechmessage(closing.speaker, closing.text);
+                callsquadronaway();
                 gotostep(7);
-            }
-            break;
+            } else {
+                reportweakening();
+            }
+            break;
+        }
         case 7:
             if (missiontime > departureticks) {
                 speechmessage("UFS Verozer", "Hyperspace systems restored. Setting course for the fleet.");
